A column table needs a width worked out by hand for every column, and one left without a width collapses to nothing. Let columns without a width share the room left over to the page's left edge, with their sums still lining up beneath them.

addTable and addSums both lay columns from `right` leftwards and take `c.width` as given. A column left at width 0 does not move the position, so it gets no room. To make a table reach the left edge of the print width, the author of a report has to subtract the other widths from `right` by hand, and do it again whenever one of them changes.

I resolve the widths in one helper, `withOpenWidths`, which both functions call before they place anything. If only addTable did it, addSums would still step by 0 and every sum at or after such a column would drift away from it. The helper works on its own copy of the list, because reports hand the same column table to both functions and it should stay as they wrote it. Width 0 is a natural sign for "no width given", since a ruled column of that width has no use. It also needs no new member in `Column`.

With `right` at 3000 and widths 1000, 500 and 0, the left edges are 2000, 1500 and 1500 today, so the third column is empty. With the helper, the third column gets 1500 and its left edge is 0. In addSums, `x` for that column likewise goes from 1500 to 0. With widths 1000, 0 and 0, each open column gets 1000, and the edges are 2000, 1000 and 0.

If the given widths already use up `right`, the share is held at 0 and the open column keeps width 0 as now. A table with a width for every column keeps its numbers. Sums match only when addSums gets the whole column table and the same `right`, because a shorter list would leave a different remainder. Any report that passes width 0 today would change; probably none does, but that has to be checked. A test should pin the edges for one and for two open columns, the case with no room left, and a sum field sharing its detail field's left edge and width.

@@ -149,11 +149,31 @@
     return s.addField(fieldName, right - captionWidth - fieldWidth, top, fieldWidth, height, dataField);
 }
 
+namespace {
+// Columns given no width share equally the room the others leave between `right` and the left
+// edge of the print width; when there is none left they keep the width 0.
+QList<Report_Base::Column> withOpenWidths(QList<Report_Base::Column> columns, double right)
+{
+    double fixed = 0;
+    int open = 0;
+    for (const Report_Base::Column& c : columns) {
+        fixed += c.width;
+        open += c.width == 0 ? 1 : 0;
+    }
+    const double share = qMax(0.0, right - fixed) / qMax(1, open);
+    for (Report_Base::Column& c : columns)
+        if (c.width == 0)
+            c.width = share;
+    return columns;
+}
+} // namespace
+
 // Columns of widths 1000 and 500 with `right` at 3000 give left edges at 2000 and 1500, and
-// horizontal lines from 1500 to 3000.
-void Report_Base::addTable(Section& header, double headTop, double right, double rowHeight, const QList<Column>& columns,
+// horizontal lines from 1500 to 3000. A third column without a width would run from 1500 to 0.
+void Report_Base::addTable(Section& header, double headTop, double right, double rowHeight, const QList<Column>& given,
                            int firstHeadingLabel, double detailHeight)
 {
+    const QList<Column> columns = withOpenWidths(given, right);
     const double row = detailHeight > 0 ? detailHeight : rowHeight;
     auto line = [this](Section& s, double x1, double y1, double x2, double y2) {
         // The line number belongs to the report, not to one table, so a second table goes on
@@ -215,7 +235,8 @@
                           platform::report::SummaryType type)
 {
     double x = right;
-    for (const Column& c : columns) {
+    // The same widths as addTable() gives, as long as the whole column table is passed here too.
+    for (const Column& c : withOpenWidths(columns, right)) {
         // The position moves before the test for a sum, so a column without one still takes up its
         // width and later sums stay under their columns.
         x -= c.width;
